A members_batch request always starts each group at its first member. When several groups are longer than one page, or the shared byte budget cuts their pages short, a caller has to fetch the rest group by group. Let the request carry an optional "offsets" list with one starting position per group identifier, checked as strictly as the identifiers. Requests without it must get the same replies as today.

membersBatch resolves each identifier in groupIDs to a GroupRow and then calls readMembers for each group with the literal 0 as the offset. The reply states the same literal under reportkey::kPageOffset. The batch form therefore serves only the opening page of a group, and its own comment sends the caller to membersPage for the rest. This matters more because all groups share one budget: once it is used up, each later group yields a single member. A caller with many groups can then be left with many short pages, each of which needs its own follow-up request.

readMembers already takes an offset, so nothing is needed in the reading or in the storage. What is missing is a way to state the offset per group. One offset for the whole batch would be simpler, but it would fit badly, because the budget can stop each group at a different position. A list parallel to groupIDs matches the way the function already walks that list by index. It also leaves the entries of groupIDs as plain strings, so existing requests keep their form. I make the list optional and start at 0 when it is absent.

As an example, take two groups of 120 and 80 members, a limit of 50 and offsets of [50, 50]. The present code does not read offsets, so both pages start at 0 and both report an offset of 0. With the change, the first page covers positions 50 to 99 and the second covers 50 to 79, provided the budget lasts, and both report 50. If the second offset is 80, the request is refused with "offsets[1]: lies outside the group's members", because the last valid position in that group is 79.

I check the offsets in the loop that resolves the identifiers, so a bad one refuses the whole request before any member is read, as an unknown identifier does now. A value that is not a list, or a list of another length than groupIDs, is refused before that loop. Each entry must be a JSON integer from 0 up to, but not including, the member count. An unsigned value too large for std::int64_t becomes negative in the conversion, so the same range check refuses it. The lower and upper bounds together also keep the rule that each group yields at least one member true. Since a group may be named twice, one request can now ask for two different parts of the same group.

A pair no longer holds what the second loop needs, so a small local struct carries the identifier, the row and the offset. The comment above the function has to change too, because it says that every page starts at offset 0. Tests should pin down that a request without offsets gives the same reply as one with all zeros, and that two groups can continue from different positions. They should also cover the refusals: a wrong length, a non-integer entry, a negative offset and an offset equal to the member count.

@@ -828,9 +828,10 @@
     return page;
 }
 
-// Returns the first members of several groups in one reply. All ids are resolved before any member
-// is read, so a single unknown id refuses the whole request. Each page starts at offset 0; the
-// rest of a group is fetched with membersPage.
+// Returns one page of members for each of several groups in one reply. A page starts at the group's
+// first member unless "offsets" gives a start for each group, in the order of "groupIDs". All ids
+// and offsets are checked before any member is read, so a single bad one refuses the whole request.
+// As with membersPage, a page can be short, and the next one starts after the items received.
 Json membersBatch(const Json& request, const IndexPaths& paths) {
     requireIndexFolder(paths.indexRoot);
     IndexDatabase db(databasePath(paths), false);
@@ -840,23 +841,45 @@
         fail(EngineError::invalidRequest, "groupIDs: must be a list of 1 to 32 group identifiers");
     }
     const std::int64_t limit = requireLimit(request, kMembersPageLimit);
-    std::vector<std::pair<std::string, GroupRow>> groups;
+    const Json* offsets = nullptr;
+    if (auto it = request.find("offsets"); it != request.end()) {
+        if (!it->is_array() || it->size() != ids.size())
+            fail(EngineError::invalidRequest, "offsets: must be a list with one offset per group identifier");
+        offsets = &*it;
+    }
+    struct BatchEntry {
+        std::string id;
+        GroupRow group;
+        std::int64_t offset;
+    };
+    std::vector<BatchEntry> groups;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::string where = "groupIDs[" + std::to_string(i) + "]";
         if (!ids[i].is_string()) fail(EngineError::invalidRequest, where + ": must be a string");
         const auto& id = ids[i].get_ref<const std::string&>();
-        groups.emplace_back(id, findGroup(db, id, where));
+        const GroupRow group = findGroup(db, id, where);
+        std::int64_t offset = 0;
+        if (offsets) {
+            const std::string offsetWhere = "offsets[" + std::to_string(i) + "]";
+            const Json& value = (*offsets)[i];
+            if (!value.is_number_integer()) fail(EngineError::invalidRequest, offsetWhere + ": must be an integer");
+            // An unsigned value beyond the signed range turns negative here and is refused below.
+            offset = value.get<std::int64_t>();
+            if (offset < 0 || offset >= group.memberCount)
+                fail(EngineError::invalidRequest, offsetWhere + ": lies outside the group's members");
+        }
+        groups.push_back({id, group, offset});
     }
     // One budget for all the groups together. Once it is used up, each later group still yields
     // one member, which comes out of the room kept back in kMemberBudget.
     std::size_t budget = kMemberBudget;
     Json pages = Json::array();
-    for (const auto& [id, group] : groups) {
+    for (const auto& [id, group, offset] : groups) {
         pages.push_back({{reportkey::kGroupID, id},
-                         {reportkey::kPageOffset, 0},
+                         {reportkey::kPageOffset, offset},
                          {reportkey::kPageTotal, group.memberCount},
                          {reportkey::kPageComplete, true},
-                         {reportkey::kPageItems, readMembers(db, group, 0, limit, budget)}});
+                         {reportkey::kPageItems, readMembers(db, group, offset, limit, budget)}});
     }
     Json batch = pageEnvelope();
     batch[reportkey::kPages] = std::move(pages);
